Reading a COPC hierarchy does formatting work for every entry that only a broken entry needs. The printable node name is composed before anything is checked, even for empty nodes and entries that point at further pages, and a large file has a great many of them. The rules that hold across nodes, keys listed once and chunks not overlapping, are also buried in one long function, mixed with the level counts. A sound entry should cost no message text, and each of those two rules should be readable by itself. Accepted files, results, error texts and reported byte positions must stay as they are.

The entry reader decodes a 32-byte record and straight away builds a string, "COPC node " plus the result of copc_key_name, which goes through fmt::format. Only the `_fail` calls further down use that string. For an entry that passes its checks, the string is built and destroyed without anyone reading it. The cost is paid once per entry, so it grows with the size of the hierarchy.

The position of that string makes the waste wider than it has to be. It comes before the tests on level, cell, byte size and point count, and therefore also before the function finds out whether the entry is a node at all. An entry with a point count of -1 only pushes a further page, and one with a count of 0 is dropped. Both pay for a name as well.

Take a sound entry with key 2-1-3-0. Today the function builds "COPC node 2-1-3-0", which is 17 characters. That is probably too long for the small-string buffer of the common standard libraries, so a heap allocation is likely on top of the formatting. With the new lines the same entry goes through integer comparisons only, and no name is composed for it.

The remedy is to compose the name where it is needed. I put it in a small helper, `_node_name`, and each failing branch calls it with the key. Since `_fail` does not return, the helper runs at most once for a given read. The text starts with the same "COPC node " and the same copc_key_name result, so the messages come out identical.

A lambda inside the entry reader would defer the work just as well. I prefer a free function because the two rules across nodes begin their messages with the same words, and today they spell the prefix out again by hand. With one helper, the wording for a node lives in one place, and the duplicate and overlap messages cannot drift away from the messages about single entries.

The level and cell tests are about the key alone, so they move together into `_check_key`. Their order matters and I keep it. The level has to be known to lie in 0..31 before `std::int64_t{1} << key.d` is evaluated, because a negative shift count is undefined. The shift stays in 64 bits because level 31 has 2147483648 cells an axis, which does not fit in a signed 32-bit integer.

A bad key shows that the output does not move. For level 2 and x = 4 with y and z at 0, `cells` is 4 and the test `c >= cells` is true for x. The present lines report "COPC node 2-4-0-0: cell 4 is outside the 4 cells of its level" at the start of the entry. The new lines make the same comparison, pass the same `at` and produce the same sentence. The only difference is that the name is formatted after the test fails.

The second half of the need is in read_copc_hierarchy. After the pages are read, its body sorts indices to find repeated keys, sorts the entries by offset, and then runs one loop that tests each chunk against the one before while it also assigns `first` and fills the level counts. A reader who wants to know what makes a hierarchy invalid has to pick the overlap rule out of that bookkeeping. I want each rule in its own function, with its precondition stated above it.

For repeated keys I keep the approach of sorting indices rather than the entries themselves. Sorting the entries by key first would save the index vector, but it would change the order in which they reach the later sort by offset. std::sort makes no promise about equal elements, so two nodes with the same offset could swap places, and the overlap message would then name them the other way round. `_check_unique` takes the vector by const reference, which makes it plain that the order is left alone.

A hash set of keys would be another way to find duplicates. It would report whichever repeat it meets first in reading order, whereas the sorted pass reports the lowest repeated key by level and then x, y, z. That would be a visible difference for a file with several repeated keys, and nothing here calls for it. The position reported remains the larger of the two entries' `at` values, so the message still leads to the later listing.

The overlap rule becomes `_check_apart`, which runs right after the sort by offset. Comparing neighbours is still enough, because the offsets ascend and every earlier pair has already been shown not to overlap. For a chunk of 500 bytes at 1000 followed by one at 1400, the end is 1500 and 1400 is below it, so both versions fail with "(bytes 1000 to 1500)" at the later entry's offset field, 16 bytes into the entry. A chunk starting at 1500 passes in both.

Checking all neighbours before filling the nodes means that sound entries are walked twice instead of once in that part. I accept that, because the extra pass is one addition and one comparison per pair over contiguous memory, which should be far cheaper than the formatting that goes away. The order of failures does not change either: repeated keys are refused before overlaps, and nothing in the counting loop can reject a file. An empty or single-entry list goes through both checks untouched, since each loop starts at index 1.

Once the overlap test is out of the way, the remaining loop no longer needs an index and iterates over the entries directly. It still copies each node, because `first` has to be written into the copy that goes into the result. I do not move the counting out as well: it is short, it is about building the result rather than judging the file, and a separate function for it would only spread the running total over two places.

No signature in the header changes. The fuzz target and the tests call read_copc_hierarchy directly, and they keep the same arguments and the same exceptions. Tests should pin the full message and byte position for a bad level, a cell equal to the number of cells, a negative byte size, a point count below -1, a repeated key and an overlapping pair, along with a file whose chunks touch exactly and must still be accepted. A file that breaks two rules at once, with a repeated key whose chunks also overlap, is worth a case too, because it fixes the order in which the checks speak.

@@ -134,6 +134,30 @@
                   std::to_string(file_size) + " bytes)");
 }
 
+// What messages call a node. Composed only once a check has failed: every entry of the hierarchy
+// passes through the checks, and a sound one needs no text.
+std::string _node_name(const CopcKey& key) {
+    return "COPC node " + copc_key_name(key);
+}
+
+// Refuses a key outside the octree: a level beyond 0..31, or a cell that its level does not have.
+// `at` is where the entry starts, which is also where its key lies.
+void _check_key(std::string_view name, std::uint64_t at, const CopcKey& key) {
+    // Has to precede the shift below, which is undefined for a negative level or one of 64 and
+    // more.
+    if (key.d < 0 || key.d > MAX_LEVEL)
+        _fail(name, at,
+              _node_name(key) + ": level " + std::to_string(key.d) + " is outside 0..31");
+    // Needs 64 bits: level 31 has 2147483648 cells an axis, one more than the largest 32-bit
+    // signed value. At level 2 there are 4, so the coordinates 0 to 3 are accepted.
+    const std::int64_t cells = std::int64_t{1} << key.d;
+    for (const std::int32_t c : {key.x, key.y, key.z})
+        if (c < 0 || c >= cells)
+            _fail(name, at,
+                  _node_name(key) + ": cell " + std::to_string(c) + " is outside the " +
+                      std::to_string(cells) + " cells of its level");
+}
+
 // One entry: a node with points into `out`, a further page onto `pages`; empty nodes are left out.
 void _read_entry(std::string_view name, const LasHeader& header, const std::uint8_t* e,
                  std::uint64_t at, std::uint64_t file_size, std::vector<PageRef>& pages,
@@ -143,25 +167,15 @@
     const auto offset = _get<std::uint64_t>(e + 16);
     const auto byte_size = _get<std::int32_t>(e + 24);
     const auto points = _get<std::int32_t>(e + 28);
-    const std::string node = "COPC node " + copc_key_name(key);
-    // Has to precede the shift below, which is undefined for a negative level or one of 64 and
-    // more.
-    if (key.d < 0 || key.d > MAX_LEVEL)
-        _fail(name, at, node + ": level " + std::to_string(key.d) + " is outside 0..31");
-    // Needs 64 bits: level 31 has 2147483648 cells an axis, one more than the largest 32-bit
-    // signed value. At level 2 there are 4, so the coordinates 0 to 3 are accepted.
-    const std::int64_t cells = std::int64_t{1} << key.d;
-    for (const std::int32_t c : {key.x, key.y, key.z})
-        if (c < 0 || c >= cells)
-            _fail(name, at,
-                  node + ": cell " + std::to_string(c) + " is outside the " +
-                      std::to_string(cells) + " cells of its level");
+    _check_key(name, at, key);
     // Applies to page entries as well as nodes, and must come before the casts to unsigned, where
     // -1 would turn into an enormous size.
     if (byte_size < 0)
-        _fail(name, at + 24, node + ": byte size " + std::to_string(byte_size) + " is negative");
+        _fail(name, at + 24,
+              _node_name(key) + ": byte size " + std::to_string(byte_size) + " is negative");
     if (points < -1)
-        _fail(name, at + 28, node + ": point count " + std::to_string(points) + " is negative");
+        _fail(name, at + 28,
+              _node_name(key) + ": point count " + std::to_string(points) + " is negative");
     // The size is then that of the page, not of a chunk. The key has been range-checked but is not
     // kept, and the page itself is checked only when it is taken off the stack.
     if (points == -1) {
@@ -175,7 +189,7 @@
     if (offset < std::uint64_t{header.offset_to_points} + 8 ||
         !_inside(offset, static_cast<std::uint64_t>(byte_size), file_size))
         _fail(name, at + 16,
-              node + ": chunk of " + std::to_string(byte_size) + " bytes at byte " +
+              _node_name(key) + ": chunk of " + std::to_string(byte_size) + " bytes at byte " +
                   std::to_string(offset) + " lies outside the point data (bytes " +
                   std::to_string(header.offset_to_points + 8) + " to " + std::to_string(file_size) +
                   ")");
@@ -183,13 +197,53 @@
     if (!laz_chunk_can_hold(static_cast<std::uint64_t>(byte_size),
                             static_cast<std::uint64_t>(points), header.record_length))
         _fail(name, at + 28,
-              node + ": " + std::to_string(byte_size) + " bytes cannot hold its " +
+              _node_name(key) + ": " + std::to_string(byte_size) + " bytes cannot hold its " +
                   std::to_string(points) + " points");
     // Both casts keep the value, as negative numbers were refused above. The last member, `first`,
     // stays 0 until read_copc_hierarchy has the nodes in file order.
     out.push_back({{key, offset, static_cast<std::uint32_t>(byte_size),
                     static_cast<std::uint32_t>(points), 0},
                    at});
+}
+
+// Refuses a hierarchy that lists a node twice. The entries may come in any order and are left in
+// it.
+void _check_unique(std::string_view name, const std::vector<Entry>& entries) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto key_tuple = [&](std::size_t i) {
+        const CopcKey& k = entries[i].node.key;
+        return std::array{k.d, k.x, k.y, k.z};
+    };
+    // Sorts indices instead of the entries, by level and then x, y, z, so that equal keys become
+    // neighbours and one pass finds them.
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return key_tuple(a) < key_tuple(b); });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Entry& a = entries[order[i - 1]];
+        const Entry& b = entries[order[i]];
+        // The message leads to whichever of the two lies further on in the file.
+        if (a.node.key == b.node.key)
+            _fail(name, std::max(a.at, b.at), _node_name(b.node.key) + " is listed twice");
+    }
+}
+
+// Refuses chunks that overlap, so that every point belongs to one node. The entries must already
+// be in file order, that is by ascending offset.
+void _check_apart(std::string_view name, const std::vector<Entry>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const CopcNode& before = entries[i - 1].node;
+        const CopcNode& node = entries[i].node;
+        const std::uint64_t end = before.offset + before.byte_size;
+        // Comparing with the node before is enough: offsets ascend and the earlier chunks have
+        // been shown not to overlap, so that node ends last. A chunk [1000, 1500) followed by one
+        // at 1400 fails; one at 1500 or later passes, so gaps are allowed.
+        if (node.offset < end)
+            _fail(name, entries[i].at + 16,
+                  _node_name(node.key) + " at byte " + std::to_string(node.offset) +
+                      " overlaps node " + copc_key_name(before.key) + " (bytes " +
+                      std::to_string(before.offset) + " to " + std::to_string(end) + ")");
+    }
 }
 
 // The order of a curve through a level's cells (Morton order): the axis whose coordinates differ
@@ -333,41 +387,17 @@
             _read_entry(name, header, bytes.data() + at, at, file_size, pages, entries);
     }
 
-    // Every key once.
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    auto key_tuple = [&](std::size_t i) {
-        const CopcKey& k = entries[i].node.key;
-        return std::array{k.d, k.x, k.y, k.z};
-    };
-    // Sorts indices instead of the entries, by level and then x, y, z, so that equal keys become
-    // neighbours and one pass finds them.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return key_tuple(a) < key_tuple(b); });
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (key_tuple(order[i]) == key_tuple(order[i - 1]))
-            _fail(name, std::max(entries[order[i]].at, entries[order[i - 1]].at),
-                  "COPC node " + copc_key_name(entries[order[i]].node.key) + " is listed twice");
-
-    // File order; chunks must not overlap, so that every point belongs to one node.
+    _check_unique(name, entries);
+
+    // File order, which the overlap check and the running total below both need.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.node.offset < b.node.offset; });
+    _check_apart(name, entries);
+
     std::uint64_t first = 0;
     h.nodes.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        CopcNode node = entries[i].node;
-        if (i > 0) {
-            const CopcNode& before = h.nodes.back();
-            // Comparing with the node before is enough: offsets ascend and the earlier chunks have
-            // been shown not to overlap, so that node ends last. A chunk [1000, 1500) followed by
-            // one at 1400 fails; one at 1500 or later passes, so gaps are allowed.
-            if (node.offset < before.offset + before.byte_size)
-                _fail(name, entries[i].at + 16,
-                      "COPC node " + copc_key_name(node.key) + " at byte " +
-                          std::to_string(node.offset) + " overlaps node " +
-                          copc_key_name(before.key) + " (bytes " + std::to_string(before.offset) +
-                          " to " + std::to_string(before.offset + before.byte_size) + ")");
-        }
+    for (const Entry& entry : entries) {
+        CopcNode node = entry.node;
         // A running total in file order: nodes of 100, 50 and 30 points get 0, 100 and 150.
         node.first = first;
         first += node.points;
